EncryptStream and DecryptStream ask once for a buffer sized for a full piece. If that allocation fails, they return kResultOutOfMemory, even though the format allows much smaller pieces and the stream could still be processed. When memory is tight, a stream longer than one 4096-byte chunk should go through in smaller pieces, with the same output bytes and the same result. kResultOutOfMemory should remain for when even the smallest workable buffer is refused, with nothing read or written. When the first allocation succeeds, the sequence of reads and writes must not change.

Both serial transforms get their memory from WithBuffer, which constructs one ClearedBuffer of PieceBytes(size) + extra bytes and returns kResultOutOfMemory when data() is null. A full piece is 256 KiB, so a long stream depends on that single request. The size is a matter of speed and not of correctness: crp_format.h says that any multiple of 4096 gives the same output. Giving up after one refusal is therefore stricter than the format requires.

The buffer is the right place to solve this, because both transforms share it. WithBuffer can try the usual size first and then step down, and hand the steps the piece size it obtained along with the pointer. ClearedBuffer has no move assignment, so I construct a fresh one in each round of a loop and run the steps inside the round that succeeds. The alternative of always using a small buffer would penalise every normal run with more read and write calls, so I keep it as a fallback only.

The smaller sizes need care. For a short stream PieceBytes(size) is simply the size, which may be an odd number, and halving it directly could split the stream in the middle of an 8-byte group. I instead halve kPieceBytes until it falls below the size just refused, so each fallback is a whole number of 4096-byte chunks. This holds only while a piece is a power of two of chunks, and a static_assert states that. Below one chunk the search ends, because the last chunk when decrypting can take 4104 bytes, which is exactly 4096 plus the kCrcTextBytes that DecryptStream requests as extra.

Take EncryptStream with a size of 1,000,000 while a request for 262,144 + 16 bytes is refused. The present code returns 72 at once. The new code asks for 131,072 + 16 bytes next and, if it gets them, encrypts seven pieces of 131,072 bytes and a final one of 82,496. With a size of 5000 and the first request of 5016 bytes refused, it asks for 4112 bytes and works in pieces of 4096 and 904. With a size of 3000 there is no smaller workable piece, so one refusal still gives 72.

In EncryptStream only the choice of n changes: it becomes the smaller of remaining and the piece obtained. When the first request succeeds, that equals PieceBytes(remaining), because the piece is then either the whole size or a full kPieceBytes. The final piece still has kCrpTrailerBytes of room behind it, since the extra bytes are added to every size that is tried.

DecryptStream is less direct, because DecryptPieces picks its own piece with PieceBytes and knows nothing of a smaller buffer. Changing its signature would reach the parallel transform too, which probably calls it as well. I call it once per slice instead, each slice no longer than the piece obtained, so each call makes exactly one pass. The cipher's register and crc are passed by reference and carry over from slice to slice. The body is a multiple of the chunk size, so a slice never ends inside an 8-byte group, and the last chunk is then read and checked as before.

The order of effects on failure also matters. The cipher is set to FileIv only once a buffer exists, and nothing is read or written before that, so a final 72 leaves source and sink untouched as it does today. The fault plan's refuseBuffers is a plain flag that refuses the transforms their buffers, so every attempt fails under it and tests that expect 72 should still get it. The one difference a caller can notice is that a custom ByteSource or ByteSink sees shorter calls when memory is short.

A test should pin down that a refusal of all buffers still returns 72 with an empty sink, and that ordinary runs keep their piece sizes. The fallback itself needs a way to refuse only large buffers, which the present fault plan does not offer, so that case has to wait for such a setting. When it exists, sizes around 4096, 4104 and 262,144 are the useful ones, comparing the output with that of an unrestricted run in both directions.

@@ -1,4 +1,6 @@
 #include "crypto/file_transform.h"
+
+#include <algorithm>
 
 #include "crypto/secret_buffer.h"
 #include "crypto/transform_steps.h"
@@ -6,20 +8,38 @@
 namespace zorv {
 namespace {
 
+constexpr size_t kChunksPerPiece = kPieceBytes / kCrpChunkBytes;
+static_assert((kChunksPerPiece & (kChunksPerPiece - 1)) == 0,
+              "halving a piece must keep it a whole number of chunks");
+
+// The piece to try when there is no memory for one of `piece` bytes: the
+// next smaller halving of kPieceBytes, always whole chunks. 0 when that would
+// be less than a chunk, too little for the last chunk of a decryption.
+size_t SmallerPiece(size_t piece) {
+    size_t smaller = kPieceBytes;
+    while (smaller >= piece) {
+        smaller /= 2;
+    }
+    return smaller < kCrpChunkBytes ? 0 : smaller;
+}
+
 // What both transforms begin with: 80 for an empty stream; else one cleared
-// buffer for a piece and `extra` bytes (72 when there is none), the cipher
-// set to FileIv, and the steps run over the buffer.
+// buffer for a piece and `extra` bytes, a smaller piece when there is no
+// memory for it (72 when there is none for the smallest), the cipher set to
+// FileIv, and the steps run over the buffer, told the size of its piece.
 template <typename Steps>
 ResultCode WithBuffer(FileCipher& cipher, uint64_t size, size_t extra, Steps steps) {
     if (size == 0) {
         return kResultEmptyFile;
     }
-    ClearedBuffer buffer(PieceBytes(size) + extra);
-    if (buffer.data() == nullptr) {
-        return kResultOutOfMemory;
+    for (size_t piece = PieceBytes(size); piece != 0; piece = SmallerPiece(piece)) {
+        ClearedBuffer buffer(piece + extra);
+        if (buffer.data() != nullptr) {
+            cipher.SetIV(FileIv);
+            return steps(buffer.data(), piece);
+        }
     }
-    cipher.SetIV(FileIv);
-    return steps(buffer.data());
+    return kResultOutOfMemory;
 }
 
 }  // namespace
@@ -34,11 +54,11 @@
 
 ResultCode EncryptStream(FileCipher& cipher, ByteSource& source, uint64_t size, ByteSink& sink) {
     // Room for the checksum text and a whole pad block after a full piece.
-    return WithBuffer(cipher, size, kCrpTrailerBytes, [&](uint8_t* data) -> ResultCode {
+    return WithBuffer(cipher, size, kCrpTrailerBytes, [&](uint8_t* data, size_t piece) -> ResultCode {
         Crc32 crc;
         uint64_t remaining = size;
         for (;;) {
-            const size_t n = PieceBytes(remaining);
+            const auto n = static_cast<size_t>(std::min<uint64_t>(remaining, piece));
             if (source.Read(data, n) != n) {
                 return kResultReadFailed;
             }
@@ -56,23 +76,29 @@
 }
 
 ResultCode DecryptStream(FileCipher& cipher, ByteSource& source, uint64_t size, ByteSink& sink) {
-    return WithBuffer(cipher, size, kCrcTextBytes, [&](uint8_t* data) -> ResultCode {
+    // Even a piece of one chunk leaves room for the longest last chunk.
+    return WithBuffer(cipher, size, kCrcTextBytes, [&](uint8_t* data, size_t piece) -> ResultCode {
         const uint64_t last = LastChunkBytes(size);
         if (last == 0) {
             return kResultWrongPassword;  // 8 bytes: no room for text and pad
         }
         Crc32 crc;
-        const ResultCode body = DecryptPieces(
-            cipher, crc, size - last, data,
-            [&](uint64_t, size_t n) {
-                return source.Read(data, n) == n ? kResultOk : kResultReadFailed;
-            },
-            [&](uint64_t, size_t n) {
-                return sink.Write(data, n) ? kResultOk : kResultWriteFailed;
-            },
-            [] { return false; });
-        if (body != kResultOk) {
-            return body;
+        // One slice at a time, as the buffer may hold less than a full piece.
+        for (uint64_t left = size - last; left > 0;) {
+            const uint64_t slice = std::min<uint64_t>(left, piece);
+            const ResultCode result = DecryptPieces(
+                cipher, crc, slice, data,
+                [&](uint64_t, size_t n) {
+                    return source.Read(data, n) == n ? kResultOk : kResultReadFailed;
+                },
+                [&](uint64_t, size_t n) {
+                    return sink.Write(data, n) ? kResultOk : kResultWriteFailed;
+                },
+                [] { return false; });
+            if (result != kResultOk) {
+                return result;
+            }
+            left -= slice;
         }
         const auto n = static_cast<size_t>(last);
         if (source.Read(data, n) != n) {
